With `Settings::cancel_reference`, the tracker prepares the input and the reference the same way: resampling, queueing, framing. That preparation is spelled out separately for each signal, in set-up, per-block processing and the end of the stream, so a change to one can easily miss the other. The reference's framer is also destroyed before the network that was given a pointer to it.

Please give both signals one shared implementation, and keep the reference's parts alive at least as long as the network. Beats, exceptions and the public interface must stay exactly as they are.

The state behind `Tracker` carries two signals into the network. The input has `queue`, `framer` and an optional `resampler`, and the reference has `reference_queue`, `reference_framer` and an optional `reference_resampler`. Both sets do the same job, but they are declared apart, built by different code and held in different ways: the input's queue and framer are plain members, while the reference's sit behind `std::unique_ptr`.

The duplication spreads to every stage of a stream's life. The constructor tests `s.sample_rate != input_rate` once for each resampler. `State::push` calls `pushTo` twice with different triples of arguments, and `Tracker::finish` calls `finishTo` twice and closes each queue by hand. `pushTo` and `finishTo` already share the inner steps, but each caller must still match the right resampler with the right queue. Nothing in the types prevents a mismatch.

There is a lifetime problem as well. Members are destroyed in reverse order of declaration, and `reference_queue` and `reference_framer` are declared after `network`. When the state goes away, the reference's framer is therefore destroyed first, while the `BeatNetwork` that received `reference_framer.get()` still exists. The input's framer is declared before the network and does not have this problem. Whether the network's destructor ever uses that pointer still has to be checked, but it probably does not. Even so, it is better not to depend on that.

I want one class that owns a signal's optional resampler, its queue and its framer, with the input and the reference each being an instance. I call it `Feed`. It exposes what the state needs: push samples, push silence, finish, report how many frames are queued and whether the signal has ended, and hand out the framer. The resampler and the queue then cannot be mismatched, because callers no longer touch either of them.

The smaller alternative is to move the reference members above `network` and keep the free functions. That cures the destruction order but leaves each stage written twice. Another option is an array of signals handled in loops, but the two are not symmetric: the reference is optional, always mono, may be absent for a block, and is padded to the input's length at the end. Two named members of one type express that better than a loop with special cases.

`Framer` takes a reference to its source, so a `Feed` must never be copied or moved, or its framer would read a queue belonging to another object. I delete the copy operations explicitly, which also suppresses the implicit moves. `std::optional<Feed>` still works for the reference, since `emplace` constructs the object in place. Inside `Feed` the queue has to be declared before the framer that is built from it.

In the state, `input` and `reference` are declared ahead of `network`, so reverse destruction removes the network first and both framers afterwards. I put a comment on the members saying so, because the order now carries meaning and a later tidy-up could otherwise break it unnoticed.

The network is created in two places: the `Tracker` constructor, and `run` when `frames - network_start` reaches the limit. Both need the input's framer and a possibly null pointer to the reference's framer, so I gather them into `startNetwork`. It resets the old network before it builds the next, as `run` does today, because only one node may exist at a time. On the first call there is no network to reset and `frames` is 0, which matches the default `first_frame` the constructor relies on at present.

`frameReady` keeps its conditions. While the stream is open, the input needs `settings.window` queued frames for the first frame and `settings.advance` for later ones, and the reference, if there is one, needs the same number. With a window of 2048, an advance of 441 and no resampling, blocks of 512 frames make the first frame ready after the fourth block, when 2048 frames are queued. After three blocks only 1536 are queued and the answer is false. Both versions give these results, and once the input has ended any queued frame is still enough.

A block without a reference needs care. Today `State::push` fills `silence` with zeros and sends them through the reference's resampler, so the reference goes through the same delay as the input. The new `pushSilence` goes through `Feed::push` for that reason and does not write to the queue directly. The clamp of a negative frame count when sizing the buffer stays, and the frame count itself is passed on unchanged, as now.

The end of the stream works differently: the padding there goes straight into the queue, after the resampler has handed out its last samples. I make that part of `finish`, which takes the least number of frames that should be queued when it returns. The input is finished first with no minimum, then the reference with the input's queued count. If the input has 300 frames queued and the reference 290, both versions queue 10 zeros for the reference. If the reference has 310, `missing` is negative and nothing is added. Either way every input frame finds its reference frame.

The order of events stays as it is. The `std::logic_error` for processing after `finish()` is still thrown before any sample is queued, the input is still pushed before the reference, and the decoder is still set up before the reference's resampler. The one internal difference is that each signal has its own buffer for resampled samples instead of sharing one, which costs a little memory only when a reference is resampled.

No caller has to change. The command-line tool calls both forms of `process`, and the live worker, the Python module and the Vamp plug-in use `finish`, `settings` or `takeOnsets`, all of which keep their signatures. `Feed` lives in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Tests should pin down equality, since no result may move. With `cancel_reference` on, the two-argument `process` and the three-argument form given explicit zeros should return identical beats, both at the analysis rate and at a higher input rate that needs resampling. Cutting the same input and reference into different block sizes should also give identical beats, including those from `finish()`. A run with a small `node_frame_limit` and a reference would exercise `startNetwork` on the restart path, and running it under an address sanitizer would cover the destruction order.

@@ -22,40 +22,91 @@
 
 namespace tesk_pipeline {
 
+namespace {
+
+// One signal on its way into the network: resampled to the analysis rate
+// (when its own differs), queued and cut into frames. The input and the
+// reference each have one, so resamplers of the same ratio delay both alike.
+class Feed {
+ public:
+  Feed(int input_rate, const TrackerSettings& s, int channels)
+      : queue_(s.sample_rate, channels), framer_(queue_, s.window, s.advance) {
+    if (s.sample_rate != input_rate) resampler_.emplace(input_rate, s.sample_rate, channels);
+  }
+  // The framer refers to the queue beside it.
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // `frames` interleaved frames at the input's rate.
+  void push(const float* samples, int64_t frames) {
+    if (!resampler_) {
+      queue_.push(samples, frames);
+      return;
+    }
+    resampled_.clear();
+    resampler_->push(samples, frames, resampled_);
+    queueResampled();
+  }
+  // The same, all zeros: they pass the resampler as any samples do.
+  void pushSilence(int64_t frames) { push(zeros(frames), frames); }
+
+  // The signal has ended: queues the resampler's last samples (when there
+  // is one), then zeros until at least `least` frames are queued.
+  void finish(int64_t least = 0) {
+    if (resampler_) {
+      resampled_.clear();
+      resampler_->finish(resampled_);
+      queueResampled();
+    }
+    const int64_t missing = least - queue_.queuedFrames();
+    if (missing > 0) queue_.push(zeros(missing), missing);
+    queue_.close();
+  }
+
+  bool ended() const { return queue_.closed(); }
+  // Frames at the analysis rate that the framer has not read yet.
+  int64_t queuedFrames() const { return queue_.queuedFrames(); }
+  Framer& framer() { return framer_; }
+
+ private:
+  void queueResampled() {
+    queue_.push(resampled_.data(), int64_t(resampled_.size()) / queue_.channels());
+  }
+  const float* zeros(int64_t frames) {
+    silence_.assign(size_t(std::max<int64_t>(frames, 0)) * size_t(queue_.channels()), 0.0f);
+    return silence_.data();
+  }
+
+  SampleQueue queue_;
+  Framer framer_;
+  std::optional<Resampler> resampler_;
+  std::vector<float> resampled_;
+  std::vector<float> silence_;
+};
+
+}  // namespace
+
 struct Tracker::State {
   State(const Settings& given, const TrackerSettings& s, int input_rate, int channels)
       : options(given),
         settings(s),
-        queue(s.sample_rate, channels),
-        framer(queue, s.window, s.advance),
+        input(input_rate, s, channels),
         // Beats count once a beat period of the slowest tempo has been heard.
         gate(given.silence_gate, int64_t(s.sample_rate), s.advance,
              int64_t(std::ceil(60.0 * s.sample_rate / s.min_bpm))) {
-    if (s.sample_rate != input_rate) resampler.emplace(input_rate, s.sample_rate, channels);
     if (given.offline) decoder.emplace(barPointerSettings(s));
-    if (given.cancel_reference) {
-      // Its own resampler of the same ratio delays it as the input's does.
-      reference_queue = std::make_unique<SampleQueue>(s.sample_rate, 1);
-      reference_framer = std::make_unique<Framer>(*reference_queue, s.window, s.advance);
-      if (s.sample_rate != input_rate) reference_resampler.emplace(input_rate, s.sample_rate, 1);
-    }
+    if (given.cancel_reference) reference.emplace(input_rate, s, 1);
   }
 
   Settings options;
   TrackerSettings settings;  // as the network runs (offline: with vectors)
-  SampleQueue queue;
-  Framer framer;
+  // Before the network, which points to both framers: they outlive it.
+  Feed input;
+  std::optional<Feed> reference;  // with cancel_reference: mono
   SilenceGate gate;
-  std::optional<Resampler> resampler;
   std::optional<bar_pointer::ViterbiDecoder> decoder;
   std::unique_ptr<BeatNetwork> network;
   int64_t network_start = 0;  // the frame that is the node's frame 0
-  std::vector<float> resampled;
-  // With cancel_reference: the mono reference, framed as the input.
-  std::unique_ptr<SampleQueue> reference_queue;
-  std::unique_ptr<Framer> reference_framer;
-  std::optional<Resampler> reference_resampler;
-  std::vector<float> silence;  // the reference of the two-argument process()
   std::vector<float> onsets;  // with frame_onsets, not yet taken
   int64_t frames = 0;
   bool finished = false;
@@ -75,16 +126,24 @@
   size_t next_decoded = 0;
   std::vector<Beat> unlocked;  // decoded before any lock
 
-  // Whether the queue holds the next frame's new samples (all of what is
-  // left once the stream has ended).
+  // Whether the next frame's new samples are queued (all of what is left
+  // once the stream has ended).
   bool frameReady() const {
     const int64_t wanted = frames == 0 ? settings.window : settings.advance;
-    if (queue.closed()) return queue.queuedFrames() > 0;
+    if (input.ended()) return input.queuedFrames() > 0;
     // Resamplers of one ratio may hand out their samples a little apart.
-    return queue.queuedFrames() >= wanted &&
-           (!reference_queue || reference_queue->queuedFrames() >= wanted);
-  }
-  void push(const float* samples, const float* reference, int64_t frames);
+    return input.queuedFrames() >= wanted &&
+           (!reference || reference->queuedFrames() >= wanted);
+  }
+  // A fresh network, whose frame 0 is the next frame.
+  void startNetwork() {
+    network.reset();  // one node at a time
+    network = std::make_unique<BeatNetwork>(settings, input.framer(),
+                                            reference ? &reference->framer() : nullptr, frames);
+    network_start = frames;
+  }
+  // Without `reference_samples` the reference (when there is one) is silent.
+  void push(const float* samples, const float* reference_samples, int64_t frames);
   void run(std::vector<Beat>& beats);
   // Offline: moves the beats whose neighbours are decoded (`all`: every
   // beat) into `beats`.
@@ -153,14 +212,11 @@
   const int64_t limit = options.node_frame_limit > 0 ? options.node_frame_limit
                                                      : int64_t(std::numeric_limits<int>::max());
   while (frameReady()) {
-    if (frames - network_start >= limit) {
-      network.reset();  // one node at a time
-      network = std::make_unique<BeatNetwork>(settings, framer, reference_framer.get(), frames);
-      network_start = frames;
-    }
+    if (frames - network_start >= limit) startNetwork();
     if (!network->step(r)) break;
     ++frames;
     // Frame k's new samples follow the previous frame's window.
+    const Framer& framer = input.framer();
     const int64_t k = framer.frameIndex();
     const int64_t heard_end = k * settings.advance + settings.window;
     gate.heard(k == 0 ? 0 : heard_end - settings.advance, framer.newSamples().data(),
@@ -217,36 +273,14 @@
   }
 }
 
-// Resampled to the analysis rate (when it differs) and queued.
-void pushTo(std::optional<Resampler>& resampler, SampleQueue& queue, const float* samples,
-            int64_t frames, std::vector<float>& resampled) {
-  if (!resampler) {
-    queue.push(samples, frames);
-    return;
-  }
-  resampled.clear();
-  resampler->push(samples, frames, resampled);
-  queue.push(resampled.data(), int64_t(resampled.size()) / queue.channels());
-}
-
-// The resampler's last samples (when there is one) queued.
-void finishTo(std::optional<Resampler>& resampler, SampleQueue& queue,
-              std::vector<float>& resampled) {
-  if (!resampler) return;
-  resampled.clear();
-  resampler->finish(resampled);
-  queue.push(resampled.data(), int64_t(resampled.size()) / queue.channels());
-}
-
-void Tracker::State::push(const float* samples, const float* reference, int64_t frames) {
+void Tracker::State::push(const float* samples, const float* reference_samples, int64_t frames) {
   if (finished) throw std::logic_error("Tracker::process after finish()");
-  pushTo(resampler, queue, samples, frames, resampled);
-  if (!reference_queue) return;
-  if (!reference) {
-    silence.assign(size_t(std::max<int64_t>(frames, 0)), 0.0f);
-    reference = silence.data();
-  }
-  pushTo(reference_resampler, *reference_queue, reference, frames, resampled);
+  input.push(samples, frames);
+  if (!reference) return;
+  if (reference_samples)
+    reference->push(reference_samples, frames);
+  else
+    reference->pushSilence(frames);
 }
 
 Tracker::Tracker(const Settings& given, int sample_rate, int channels) {
@@ -258,8 +292,7 @@
   if (given.offline || given.frame_onsets) s.vectors = true;
   loadPlugin(given.plugin_path);
   state_ = std::make_unique<State>(given, s, sample_rate, channels);
-  state_->network =
-      std::make_unique<BeatNetwork>(s, state_->framer, state_->reference_framer.get());
+  state_->startNetwork();
 }
 
 Tracker::~Tracker() {
@@ -303,20 +336,10 @@
   if (st.finished) return beats;
   ConsoleRoute route(st.options.console);
   st.finished = true;
-  finishTo(st.resampler, st.queue, st.resampled);
-  st.queue.close();
-  if (st.reference_queue) {
-    SampleQueue& reference = *st.reference_queue;
-    finishTo(st.reference_resampler, reference, st.resampled);
-    // Padded to the input's length: every input frame has its reference
-    // frame (the framer pads both with zeros after their ends alike).
-    const int64_t missing = st.queue.queuedFrames() - reference.queuedFrames();
-    if (missing > 0) {
-      st.silence.assign(size_t(missing), 0.0f);
-      reference.push(st.silence.data(), missing);
-    }
-    reference.close();
-  }
+  st.input.finish();
+  // Padded to the input's length: every input frame has its reference
+  // frame (the framer pads both with zeros after their ends alike).
+  if (st.reference) st.reference->finish(st.input.queuedFrames());
   st.run(beats);
   if (st.decoder) {
     st.decoder->finish();
